The option words of the command line are spelled out separately in the parser, in the early scan and in the list of options that take an argument, and nothing makes these places agree. A new option that is entered in one and forgotten in another would be read differently before and after start-up, or its value would be taken for the report path. Describe each accepted option once, and have both readers go by that description. The build should also fail when an option that sets a bit is missing from the compatibility matrix, -debug excepted. Every command line must keep its present result.

The command line is read twice. `ScanEarlyOptions` reads it without changing anything, and `ParseCommandLine` reads it for real and fills `RunFlags`. Both have to agree on which words are options and which of them use up the next word, because a disagreement on the second point shifts the meaning of all that follows.

Today that agreement is kept by hand. `ParseCommandLine` has a chain of comparisons with one branch per option, `TakesArgument` has its own list of five words, and `ScanEarlyOptions` compares against "-version", "-json" and "-port" again. An option with an argument therefore has to be entered in the chain and in `TakesArgument`, and possibly in the scan as well.

The last branch of the scan is the most fragile part. Once it has a value, it treats the word as a result file if it is "-json", and as a report file if it is anything but "-port". A sixth word in `TakesArgument` would land in `reportPath` by default, and `reportOption` would get that word's second character. Nothing in the build would object.

The compatibility matrix has a similar gap. `MatrixIsConsistent` compares the rows with `kMatrixBits`, which is a second handwritten list of the same bits. If an option is absent from both lists, the assertion holds and `CheckOptionCompatibility` simply lets that option stand with everything. That is right for -debug, which has no row today, but for any other option that sets a bit it would be an oversight.

I want one table, `kOptions`, with a row for each word: the word itself, what kind of option it is, and the bit it sets. A small lookup, `FindOption`, compares letters without regard to case through `EqualsIgnoringCase`, as the present branches do. The two spellings -e and -rewrite become two rows with the same kind and bit, and so do -g and -downgrade.

The kind matters more than a plain "takes an argument" flag. Such a flag would settle which words use up the next one, but the scan would still have to work out from the spelling whether the value is a report path, a result file or a port. With `OptionKind`, `TakesArgument` asks only about the kind, and the scan names `kReportFile` explicitly. A new kind of argument is then ignored by the scan until someone handles it, instead of becoming the report path.

I considered storing a handler function in each row, but that is too much here. Most options only set a bit, and the two readers do different things with the same value, so each row would need two handlers. Two short branches in the parser are easier to follow.

Two things stay out of the table on purpose. The help words keep `kHelpWords`, since the parser refuses the command line at them while the scan notes them, so they are not accepted options at all. The other is -no_overwrite, which the parser finds with `std::strstr`, so it matches anywhere inside a word and is case-sensitive. Turning it into a row would narrow what existing deployment scripts may pass, so that test moves to the point where the lookup finds nothing. None of the table's words contains that text, so checking it after the lookup gives the same answer as checking it in the middle of the chain.

In the parser, the order of effects has to hold. A file option with no usable argument returns false before its bit is set or `ReportPathBuffer` is touched, and a port is handed to `AddPortFilterValue` before `RUN_PORT_FILTER` is set. I keep both by taking the value first, acting on it, and setting the bit last. The rows for -json and -version carry bit 0, so the final OR leaves `RunFlags` as it was, which matches their present branches. `TakeFileArgument` then has no purpose left, because its copy into the buffer moves into the parser.

Take the arguments `/D report.xml -y`. Under the present code the parser turns the first word into "-D", matches it with "-d", copies "report.xml" into `ReportPathBuffer`, sets `RUN_WRITE_REPORT`, and then sets `RUN_ASSUME_DEFAULT` for -y. With the table, "-D" finds the -d row of kind `kReportFile`, the same name is copied, and the same two bits are set. The scan gives `reportPath` "report.xml" and `reportOption` 'd' in both cases, since `LowerAscii` still reads the word's second character. The pair is still refused afterwards by the matrix, whose row for `RUN_WRITE_REPORT` does not allow -y.

Now take `-port` as the last word. At present `TakeArgument` returns null, the parser returns false and `RUN_PORT_FILTER` stays unset, while the scan moves on without recording anything. The new code does the same, because both readers ask `TakesArgument` first and give up on a null value at the same point. A word such as `-x` gets no row, does not contain "-no_overwrite", and is refused by the parser as before, while the scan passes over it.

For the matrix I drop `kMatrixBits` and let each column take its bit from the row with the same index, which is the order the table's column heading already follows. `CheckOptionCompatibility` then reads `kCompatibility[column].bit`. Ascending order was implied by the comparison with the separate list, so I check it directly by requiring each row's bit to be greater than the one before. The checks for symmetry and for every option standing with itself remain.

The list I drop is replaced by a stronger check. `MatrixCoversOptions` gathers the bits of all option rows and all matrix rows and requires them to be equal once `RUN_DEBUG` is added to the matrix side. It works in both directions: an option bit without a matrix row fails the build, and so does a matrix row for a bit that no option sets. Naming -debug as the single exception records in code what the matrix currently says only by leaving it out. Both sides are compile-time constants, so this belongs in a `static_assert` beside the existing one and costs nothing at run time.

For callers nothing changes: `ParseCommandLine`, `ScanEarlyOptions` and `CheckOptionCompatibility` keep their signatures and their answers, so the start-up code and the fuzz target need no adjustment. A useful test would run every word in lower and upper case, with "-" and with "/", and compare the resulting `RunFlags`. It should also pin each argument-taking option with its argument missing, a word that merely contains "-no_overwrite", and a `-port` value followed by `-d` and a file, where the scan must still report the file and not the port. The usage text is a separate matter, and I leave its wording alone.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/run_files.h"
@@ -25,6 +26,54 @@
       return true;
   }
   return false;
+}
+
+// What an option asks for besides its bit in RunFlags.
+enum class OptionKind {
+  kFlag,        // nothing more
+  kReportFile,  // the next word is the report path
+  kResultFile,  // the next word is the result file
+  kPort,        // the next word is a port for the filter
+  kVersion,     // the version line, answered before start-up
+};
+
+struct OptionSpec {
+  std::string_view word;
+  OptionKind kind;
+  std::uint32_t bit;  // 0 when the option leaves RunFlags alone
+};
+
+// The accepted options, in any letter case. ParseCommandLine and
+// ScanEarlyOptions both go by this table, so they always agree on which words
+// take an argument. The help words stand apart (the parser refuses the command
+// line at them), and so does -no_overwrite, which counts inside a longer word.
+constexpr OptionSpec kOptions[] = {
+    {"-c", OptionKind::kFlag, RUN_SHOW_INSTALLED},
+    {"-d", OptionKind::kReportFile, RUN_WRITE_REPORT},
+    {"-debug", OptionKind::kFlag, RUN_DEBUG},
+    {"-e", OptionKind::kFlag, RUN_REWRITE},
+    {"-rewrite", OptionKind::kFlag, RUN_REWRITE},
+    {"-f", OptionKind::kFlag, RUN_FORCE},
+    {"-g", OptionKind::kFlag, RUN_DOWNGRADE},
+    {"-downgrade", OptionKind::kFlag, RUN_DOWNGRADE},
+    {"-n", OptionKind::kFlag, RUN_CHECK_ONLY},
+    {"-ql", OptionKind::kFlag, RUN_VERSION_FILE},
+    {"-s", OptionKind::kFlag, RUN_SILENT},
+    {"-u", OptionKind::kReportFile, RUN_READ_REPORT},
+    {"-v", OptionKind::kReportFile, RUN_VERIFY_FILE},
+    {"-y", OptionKind::kFlag, RUN_ASSUME_DEFAULT},
+    {"-json", OptionKind::kResultFile, 0},
+    {"-port", OptionKind::kPort, RUN_PORT_FILTER},
+    {"-version", OptionKind::kVersion, 0},
+};
+
+// The table's row for a word that starts with "-"; null when it has none.
+const OptionSpec* FindOption(std::string_view word) {
+  for (const OptionSpec& option : kOptions) {
+    if (EqualsIgnoringCase(word, option.word))
+      return &option;
+  }
+  return nullptr;
 }
 
 std::vector<int> UnreadableArguments;
@@ -45,33 +94,21 @@
   return argv[++*index];
 }
 
-// The file argument of -d, -u and -v, into the report path.
-bool TakeFileArgument(int argc, char** argv, int* index, std::uint32_t bit) {
-  const char* file = TakeArgument(argc, argv, index);
-  if (file == nullptr)
-    return false;
-  std::memcpy(ReportPathBuffer, file, std::strlen(file) + 1);
-  RunFlags |= bit;
-  return true;
-}
-
 // Options whose argument follows them as the next word.
-bool TakesArgument(const char* arg) {
-  return IsAnyOf(arg, {"-d", "-u", "-v", "-json", "-port"});
+bool TakesArgument(OptionKind kind) {
+  return kind == OptionKind::kReportFile || kind == OptionKind::kResultFile ||
+         kind == OptionKind::kPort;
 }
 
 // Which options may be given together. One row per option bit, in ascending
-// order; each entry says whether the row's option may stand with the column's.
+// order, and the columns in the order of the rows; each entry says whether the
+// row's option may stand with the column's.
 // Yes, -ql goes with -v: -v makes discovery write the version-only file to the
 // report path, and -ql (dispatched first) runs discovery and reports on that
 // very file, so the pair is the way to get the version-only report.
 // -port picks ports among those an update, -n or -c handles; the report modes
 // and the version file always cover the whole server.
 inline constexpr std::size_t kMatrixSize = 12;
-inline constexpr std::array<std::uint32_t, kMatrixSize> kMatrixBits = {
-    RUN_SHOW_INSTALLED, RUN_WRITE_REPORT, RUN_REWRITE,        RUN_FORCE,
-    RUN_DOWNGRADE,      RUN_CHECK_ONLY,   RUN_VERSION_FILE,   RUN_SILENT,
-    RUN_READ_REPORT,    RUN_VERIFY_FILE,  RUN_ASSUME_DEFAULT, RUN_PORT_FILTER};
 
 struct CompatibilityRow {
   std::uint32_t bit;
@@ -101,9 +138,10 @@
 
 constexpr bool MatrixIsConsistent() {
   for (std::size_t row = 0; row < kMatrixSize; ++row) {
-    if (kCompatibility[row].bit != kMatrixBits[row] || !kCompatibility[row].allowed[row]) {
-      return false;
-    }
+    if (!kCompatibility[row].allowed[row])
+      return false;
+    if (row > 0 && kCompatibility[row].bit <= kCompatibility[row - 1].bit)
+      return false;
     for (std::size_t column = 0; column < kMatrixSize; ++column) {
       if (kCompatibility[row].allowed[column] != kCompatibility[column].allowed[row])
         return false;
@@ -114,6 +152,21 @@
 static_assert(MatrixIsConsistent(),
               "the option matrix must be symmetric, in bit order, and "
               "let every option stand with itself");
+
+// Whether the matrix has a row for each option bit. Only -debug has none: it
+// goes with every other option.
+constexpr bool MatrixCoversOptions() {
+  std::uint32_t rowBits = 0;
+  for (const CompatibilityRow& row : kCompatibility)
+    rowBits |= row.bit;
+  std::uint32_t optionBits = 0;
+  for (const OptionSpec& option : kOptions)
+    optionBits |= option.bit;
+  return optionBits == (rowBits | RUN_DEBUG);
+}
+static_assert(MatrixCoversOptions(),
+              "every option bit but RUN_DEBUG needs a row in the option matrix, "
+              "and every row an option");
 
 inline constexpr const char* kUsageLines[] = {
     "[-c] [-d <filename>] [-e] [-f] [-g] [-h] [-s] [-u <filename>] [-y]\n",
@@ -147,51 +200,26 @@
 
     if (IsAnyOf(arg, kHelpWords))
       return false;
-    if (EqualsIgnoringCase(arg, "-c")) {
-      RunFlags |= RUN_SHOW_INSTALLED;
-    } else if (EqualsIgnoringCase(arg, "-d")) {
-      if (!TakeFileArgument(argc, argv, &i, RUN_WRITE_REPORT))
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
+      // Accepted for the sake of existing deployment scripts; it changes nothing.
+      if (std::strstr(arg, "-no_overwrite") != nullptr)
+        continue;
+      return false;
+    }
+    if (TakesArgument(option->kind)) {
+      const char* value = TakeArgument(argc, argv, &i);
+      if (value == nullptr)
         return false;
-    } else if (EqualsIgnoringCase(arg, "-debug")) {
-      RunFlags |= RUN_DEBUG;
-    } else if (IsAnyOf(arg, {"-e", "-rewrite"})) {
-      RunFlags |= RUN_REWRITE;
-    } else if (EqualsIgnoringCase(arg, "-f")) {
-      RunFlags |= RUN_FORCE;
-    } else if (IsAnyOf(arg, {"-g", "-downgrade"})) {
-      RunFlags |= RUN_DOWNGRADE;
-    } else if (EqualsIgnoringCase(arg, "-n")) {
-      RunFlags |= RUN_CHECK_ONLY;
-    } else if (std::strstr(arg, "-no_overwrite") != nullptr) {
-      // Accepted for the sake of existing deployment scripts; it changes nothing.
-    } else if (EqualsIgnoringCase(arg, "-ql")) {
-      RunFlags |= RUN_VERSION_FILE;
-    } else if (EqualsIgnoringCase(arg, "-s")) {
-      RunFlags |= RUN_SILENT;
-    } else if (EqualsIgnoringCase(arg, "-u")) {
-      if (!TakeFileArgument(argc, argv, &i, RUN_READ_REPORT))
-        return false;
-    } else if (EqualsIgnoringCase(arg, "-v")) {
-      if (!TakeFileArgument(argc, argv, &i, RUN_VERIFY_FILE))
-        return false;
-    } else if (EqualsIgnoringCase(arg, "-y")) {
-      RunFlags |= RUN_ASSUME_DEFAULT;
-    } else if (EqualsIgnoringCase(arg, "-json")) {
-      // The run found the file before start-up (ScanEarlyOptions); its path is
-      // checked with the others (CheckOptionPaths).
-      if (TakeArgument(argc, argv, &i) == nullptr)
-        return false;
-    } else if (EqualsIgnoringCase(arg, "-port")) {
-      const char* port = TakeArgument(argc, argv, &i);
-      if (port == nullptr)
-        return false;
-      AddPortFilterValue(port);
-      RunFlags |= RUN_PORT_FILTER;
-    } else if (EqualsIgnoringCase(arg, "-version")) {
-      // Answered before start-up; a run that gets here has shown it already.
-    } else {
-      return false;
-    }
+      // A result file needs nothing here: the run found it before start-up
+      // (ScanEarlyOptions), and its path is checked with the others
+      // (CheckOptionPaths).
+      if (option->kind == OptionKind::kReportFile)
+        std::memcpy(ReportPathBuffer, value, std::strlen(value) + 1);
+      else if (option->kind == OptionKind::kPort)
+        AddPortFilterValue(value);
+    }
+    RunFlags |= option->bit;
   }
   return true;
 }
@@ -202,18 +230,21 @@
     std::string arg = argv[i];
     if (!arg.empty() && arg[0] == '/')
       arg[0] = '-';
+    const OptionSpec* option = FindOption(arg);
     if (IsAnyOf(arg.c_str(), kHelpWords)) {
       early.help = true;
-    } else if (EqualsIgnoringCase(arg, "-version")) {
+    } else if (option == nullptr) {
+      continue;  // ParseCommandLine decides whether to refuse it
+    } else if (option->kind == OptionKind::kVersion) {
       early.version = true;
-    } else if (TakesArgument(arg.c_str())) {
+    } else if (TakesArgument(option->kind)) {
       const char* value = TakeArgument(argc, argv, &i);
       if (value == nullptr)
         continue;
-      if (EqualsIgnoringCase(arg, "-json")) {
+      if (option->kind == OptionKind::kResultFile) {
         early.resultFileGiven = true;
         early.resultFile = value;
-      } else if (!EqualsIgnoringCase(arg, "-port")) {
+      } else if (option->kind == OptionKind::kReportFile) {
         early.reportPath = value;
         early.reportOption = LowerAscii(arg[1]);
       }
@@ -236,7 +267,7 @@
     if ((RunFlags & row.bit) == 0)
       continue;
     for (std::size_t column = 0; column < kMatrixSize; ++column) {
-      if (!row.allowed[column] && (RunFlags & kMatrixBits[column]) != 0)
+      if (!row.allowed[column] && (RunFlags & kCompatibility[column].bit) != 0)
         return false;
     }
   }
